A column definition list can give wrong answers about its own columns once one has been renamed through the record that `GetField` returns, as the result table code does. `FieldExists` may deny a column that is there, `SetRequired` may raise "Column not found" for it, and adding a column whose name is already taken may pass without the duplicate error. All three should go by the names the columns have at the time of the call, ignoring letter case. Lists without renames must behave as today, and the error texts must stay unchanged.

The list keeps its records twice: `FieldList` holds them in column order, and `FieldNames` holds pointers to the same records sorted by name. `NamePosition` runs `std::lower_bound` over `FieldNames` and compares the current `fdName` of each record it meets. `Insert`, `SetRequired` and `FieldExists` all trust the position it returns and look at that single record only.

The sort order is established in one place, at the moment `Insert` puts a new pointer into `FieldNames`. `GetField`, however, returns a pointer to the live record, and nothing stops a caller from assigning a new `fdName` through it. The result table code does exactly that when it writes its new name list into the definitions. After such an assignment the pointer stays in its old slot, so `FieldNames` is sorted by names that no longer exist.

`std::lower_bound` requires its range to be partitioned with respect to the searched value. When that no longer holds, the standard promises nothing, and a checked library build may even stop the program. In an ordinary build the search goes the wrong way at some step and ends beside a record that does not match. Each caller then takes the mismatch as proof that the name is absent.

Take a list with the columns id, name and zip, inserted in that order, so `FieldNames` is id, name, zip. A caller renames id to total, and the index now reads total, name, zip. For `FieldExists` with "name", the usual halving search probes the middle record, finds that name does not sort before "name", and keeps the lower half. It then probes total, which does not sort before "name" either, and returns position 0. The record there is total, so the answer is false although the column exists.

The other two methods fail on the same list in their own ways. `SetRequired` with "name" lands on the same position 0 and raises `Column not found:"name"`. Adding a column called NAME also lands there, sees no match, and goes through. The list then holds both name and NAME, which is precisely what the duplicate check is there to prevent, and the new pointer goes into an index that is already out of order.

Not every rename causes trouble, which makes the fault easy to miss. If id becomes item instead, the index reads item, name, zip and is still sorted, so every lookup is right. Whether a list misbehaves therefore depends on how the new names happen to sort against the old ones.

The cleanest remedy on paper would be a rename method on the list that moves the pointer as it changes the name. That needs a new declaration, and it would still leave the pointer from `GetField` writable, so every present caller would have to be converted and every future one would have to know the rule. I prefer to make the list cope with what its interface already allows. Renaming through the record stays legal, and the caller has no extra step to remember.

For the two methods that may modify the list, I bring the index back into order before searching. A local helper, `restoreNameOrder`, checks with `std::is_sorted` whether the current names are still in order and runs `std::stable_sort` only when they are not. `Insert` and `SetRequired` call it first, and after that the binary search in `NamePosition` meets its precondition again. In `Insert` this matters twice, because the position serves both for the duplicate check and as the place for the new pointer.

`FieldExists` is const, so it cannot reorder a member vector, and I do not want a `const_cast` to hide a write inside a query. It scans `FieldList` with `std::any_of` and compares the current names instead. Checking the order first and then choosing between a binary search and a scan would gain nothing, because the check alone already costs about as many comparisons as the scan does.

The price is that these three operations now take a number of comparisons proportional to the column count, where the search alone needed a logarithmic number. Building a list of n columns therefore costs on the order of n squared name comparisons. Inserting into the two vectors already moves elements in proportion to their size, and column counts are probably small, so I accept that in exchange for correct answers.

With the new lines the example comes out right. `FieldExists` with "name" walks over total and reaches name, so it answers true. `SetRequired` with "name" first sorts the index to name, total, zip, finds the record at position 0 and sets `fdRequired` on it. Adding NAME sorts the index the same way, meets name at position 0 and raises the existing `Duplicate column name: %s` error with NAME filled in, before either vector has received the new record. The old name id is free again, so a new column may take it.

A caller can also rename two columns to the same name, perhaps only for a moment while it works through a list of new names. I leave that alone: the sort accepts equal names, `FieldExists` answers true for them, and `SetRequired` marks the first match in the index. Raising an error from a lookup because of some other column's name would be a surprise. It could also break a caller that swaps two names one after the other.

While touching these comparisons I give them names. `sameColumnName` and `columnNameBefore` wrap `platform::compareFoldCase`, and `isNamedAt` holds the bounds check plus the name check that `Insert` and `SetRequired` spell out separately today. The sort, the search and the equality test have to agree on one case-insensitive order, and having that order written down once keeps them from drifting apart. The error texts and the conditions for raising on an unrenamed list stay as they are, because on a sorted index the helper does nothing.

A test should insert id, name and zip, rename the first column to total through `GetField`, and expect `FieldExists` to be true for both name and TOTAL and false for id. It should then check on that list that `SetRequired` marks name, that adding NAME raises the duplicate error and leaves the count at three, and that adding id succeeds. It is worth running `SetRequired` and the duplicate case on freshly renamed lists as well, since whichever comes first repairs the index for the other. I also add a short comment at `GetField` to say that renaming through the record is allowed, so that nobody later brings back a search that relies on the order unchecked.

@@ -121,22 +121,47 @@
 
 nxString sqlTypeName(TnxFieldType t) { return nxString(nxFieldTypeSqlNames[t][1]); }
 
+// Column names are equal, and ordered, without regard to letter case.
+bool sameColumnName(const nxString& a, const nxString& b) { return platform::compareFoldCase(a, b) == 0; }
+bool columnNameBefore(const nxString& a, const nxString& b) { return platform::compareFoldCase(a, b) < 0; }
+
+using FieldNameIndex = std::vector<TnxSqlFieldDefProxyRec*>;
+
+// Whether aAt is a position in the index and the record there has this name.
+bool isNamedAt(const FieldNameIndex& aNames, std::size_t aAt, const nxString& aName) {
+  return aAt < aNames.size() && sameColumnName(aNames[aAt]->fdName, aName);
+}
+
+// A record renamed from outside keeps its old place in the index. Sorts the
+// index by the present names again; nothing moves when it is still in order.
+void restoreNameOrder(FieldNameIndex& aNames) {
+  const auto before = [](const TnxSqlFieldDefProxyRec* a, const TnxSqlFieldDefProxyRec* b) {
+    return columnNameBefore(a->fdName, b->fdName);
+  };
+  if (!std::is_sorted(aNames.begin(), aNames.end(), before))
+    std::stable_sort(aNames.begin(), aNames.end(), before);
+}
+
 }  // namespace
 
 TnxSqlFieldDefList::~TnxSqlFieldDefList() = default;
 
+// A binary search: the caller restores the order of FieldNames first, since
+// columns may have been renamed after they were inserted.
 std::size_t TnxSqlFieldDefList::NamePosition(const nxString& aName) const {
   return std::size_t(std::lower_bound(FieldNames.begin(), FieldNames.end(), aName,
                                       [](const TnxSqlFieldDefProxyRec* r, const nxString& n) {
-                                        return platform::compareFoldCase(r->fdName, n) < 0;
+                                        return columnNameBefore(r->fdName, n);
                                       }) -
                      FieldNames.begin());
 }
 
 void TnxSqlFieldDefList::Insert(std::int32_t aIndex, std::unique_ptr<TnxSqlFieldDefProxyRec> aRec) {
   nxAssert(aIndex >= 0 && aIndex <= Count(), "field definition index out of range");
+  // Both the duplicate check and the place of the new name need the order.
+  restoreNameOrder(FieldNames);
   const std::size_t at = NamePosition(aRec->fdName);
-  if (at < FieldNames.size() && platform::compareFoldCase(FieldNames[at]->fdName, aRec->fdName) == 0)
+  if (isNamedAt(FieldNames, at, aRec->fdName))
     throw EnxInternalSQLException(u"Duplicate column name: %s", {aRec->fdName});
   FieldNames.insert(FieldNames.begin() + std::ptrdiff_t(at), aRec.get());
   FieldList.insert(FieldList.begin() + aIndex, std::move(aRec));
@@ -233,17 +258,24 @@
 }
 
 void TnxSqlFieldDefList::SetRequired(const nxString& aFieldName) {
+  restoreNameOrder(FieldNames);
   const std::size_t at = NamePosition(aFieldName);
-  if (at >= FieldNames.size() || platform::compareFoldCase(FieldNames[at]->fdName, aFieldName) != 0)
+  if (!isNamedAt(FieldNames, at, aFieldName))
     throw EnxInternalSQLException(u"Column not found:\"%s\"", {aFieldName});
   FieldNames[at]->fdRequired = true;
 }
 
 bool TnxSqlFieldDefList::FieldExists(const nxString& FieldName) const {
-  const std::size_t at = NamePosition(FieldName);
-  return at < FieldNames.size() && platform::compareFoldCase(FieldNames[at]->fdName, FieldName) == 0;
-}
-
+  // FieldNames may be out of order after a rename and cannot be sorted here,
+  // so this goes through the columns themselves.
+  return std::any_of(FieldList.begin(), FieldList.end(),
+                     [&FieldName](const std::unique_ptr<TnxSqlFieldDefProxyRec>& r) {
+                       return sameColumnName(r->fdName, FieldName);
+                     });
+}
+
+// The record itself, not a copy: callers may change it, its name included.
+// The name lookups above allow for that.
 PnxSqlFieldDefProxyRec TnxSqlFieldDefList::GetField(std::int32_t Index) const {
   nxAssert(Index >= 0 && Index < Count(), "field definition index out of range");
   return FieldList[std::size_t(Index)].get();
